The transfer log is a history, but the terminal tests would not notice if a run damaged it. A run that changes the date, user, file or status of a row logged by an earlier run still passes, as long as its own row is right. Please have the tests check after each run of the program that the rows logged by earlier runs in the same test are still there, unchanged in every column. Please also cover an upload whose login the terminal refuses after another upload has completed: it should log its own row, leave the first row alone and leave the terminal's file in place.

`Run` currently ends by returning the `ProcessResult` of `RunProcess` directly. It starts the program in the tree's working directory and hands back the exit code and output, but it does not look at the log. `Rows` reads the whole of `log.db`, yet the visible pattern in the tests is to look at `Rows().back()`, which is the newest row. Nothing in the fixture remembers what the log contained after the previous run, so there is nothing to compare the older rows with.

That matters because a transfer log is only useful if it is append-only. Suppose the first run logs a row with `trsSta` "250 ..." and a second run inserts its own "530 Anmeldung abgelehnt" row, but also overwrites the status of the first. `Rows().back()` is still the correct 530 row and the row count is still 2. With the present lines the test has no reason to fail, although the record of a completed transfer is now wrong.

I put the comparison in `Run`, because every start of the program in this fixture should be held to the same rule. The alternative is an additional argument to `ExpectLogged`, but then each call has to pass the older rows, and a later test could easily forget to do so. With the check in `Run`, a test that runs the program several times is covered without any change to its body. The fixture gains one member, `logged`, which holds the rows as they stood after the last run.

`Run` reads the rows after the program has ended, compares them with `logged`, stores them there and then returns the result. I deliberately do not read the log before the first run. The database file may not exist at that point, and starting from an empty vector says the same thing without opening a file that the program is supposed to create. With `logged` empty, the comparison in the first run has nothing to iterate over and passes.

The comparison itself is a free function, `ExpectRowsKept`. It first asserts that there are at least as many rows as before, because indexing into a shorter vector would be undefined behaviour. It then compares all six texts of each earlier row, including `trsDat`. I do not need to know the date format for this, since the date only has to equal what was read before. A `SCOPED_TRACE` with the row number makes a failure readable. In the example above, the second run now fails at "row 1" on `trsSta`, whereas an untouched first row passes.

I compare field by field instead of giving `TransferRow` an equality operator. The struct belongs to the shared test support header, and a single failed comparison of whole rows would not say which column changed. Extra rows at the end are not the business of `ExpectRowsKept`: the expected number of rows is passed to `ExpectLogged`, which is the right place for it.

The new test covers a mixture of success and failure, where an error path could plausibly treat the log differently. One terminal accepts the upload of `B.dta`, giving row 1 with status code 0 as the expected exit code. A second terminal then refuses the password with 530, so the upload of `C.dta` should give row 2 with user `Admin2`, type `UPL` and file `C.dta`. The two terminals have different addresses, so a mistaken update of `trsTrm` in row 1 would show up too. Before the second start, the old simulator is stopped and its log file removed, so that its ready line cannot be mistaken for that of the new one.

The test should also pin down that the refused upload leaves `term/C.dta` with its content. Without a login the program has no way to remove the file on the terminal, so this follows directly from the refusal. I make no claim about the server directory after a refusal, because whether the program prepares a target file before it logs in still has to be checked.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char kReadyLine[] = "ready: listening on ";
+
+// Checks that the log still begins with the rows it held before, unchanged in
+// every column.
+void ExpectRowsKept(const std::vector<TransferRow>& before, const std::vector<TransferRow>& rows) {
+  ASSERT_GE(rows.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].trsDat, before[i].trsDat);
+    EXPECT_EQ(rows[i].trsUsr, before[i].trsUsr);
+    EXPECT_EQ(rows[i].trsTyp, before[i].trsTyp);
+    EXPECT_EQ(rows[i].trsFile, before[i].trsFile);
+    EXPECT_EQ(rows[i].trsTrm, before[i].trsTrm);
+    EXPECT_EQ(rows[i].trsSta, before[i].trsSta);
+  }
+}
 
 class DbTerminal : public ::testing::Test {
  protected:
@@ -54,7 +69,12 @@
     }
     ProcessOptions options;
     options.workingDirectory = tree.WorkingDirectory();
-    return RunProcess(DS_PROGRAM, arguments, options);
+    ProcessResult result = RunProcess(DS_PROGRAM, arguments, options);
+    // Whatever became of this run, the rows of the earlier ones stay.
+    const std::vector<TransferRow> rows = Rows();
+    ExpectRowsKept(logged, rows);
+    logged = rows;
+    return result;
   }
 
   std::vector<TransferRow> Rows() const { return ReadSqliteRows(tree.root.File("log.db")); }
@@ -62,6 +82,7 @@
   RunTree tree;
   BackgroundProcess simulator;
   std::string address;
+  std::vector<TransferRow> logged;  // the log's rows after the last Run
 };
 
 struct Expected {
@@ -115,6 +136,25 @@
   EXPECT_EQ(Rows().back().trsSta, "530 Anmeldung abgelehnt");
 }
 
+// A refused upload adds its row below that of a complete one (Run checks that
+// the first row stays) and leaves the file on the terminal.
+TEST_F(DbTerminal, ARefusedUploadLogsItsRowAfterACompleteOne) {
+  std::filesystem::create_directories(tree.root.File("srv/T2/Admin2"));
+  WriteFileBytes(tree.root.File("term/B.dta"), "Buchung\n");
+  ASSERT_TRUE(StartTerminal());
+  const ProcessResult complete = Run({"UPL", "@", "B.dta", "..\\..\\srv\\T2\\Admin2\\B.dta", "1"});
+  ExpectLogged(complete, Rows(), 1, address, {0, "Admin2", "UPL", "B.dta"});
+
+  StopProcess(simulator);
+  // The old log's ready line must not pass for the next simulator's.
+  std::remove(tree.root.File("terminal.log").c_str());
+  WriteFileBytes(tree.root.File("term/C.dta"), "Nachtrag\n");
+  ASSERT_TRUE(StartTerminal({"--refuse", "pass=530 Anmeldung abgelehnt"}));
+  const ProcessResult refused = Run({"UPL", "@", "C.dta", "..\\..\\srv\\T2\\Admin2\\C.dta", "1"});
+  ExpectLogged(refused, Rows(), 2, address, {530, "Admin2", "UPL", "C.dta"});
+  EXPECT_EQ(ReadFileBytes(tree.root.File("term/C.dta")), "Nachtrag\n");
+}
+
 // A terminal's reply holding one of the five bytes that Windows-1252 leaves
 // undefined is logged as the C1 control of the same number, as the console
 // shows it.
